The LISP functions that write and read xdata and xrecords only handle strings, reals and 16-bit integers properly. `tk_setxdata`, `tk_appendxdata` and `tk_setxrecord` refuse a point and cut an integer such as 70000 down to a short. `tk_getxdata` and `tk_getxrecord` return points, 32-bit integers and xdata handles (1005) as a meaningless small integer.

Points and full 32-bit integers should survive a round trip through both kinds of storage, and xdata handles should read back as text. Integers that fit 16 bits must keep their present group codes. Without this, the toolkit's handling of these values cannot be tested from LISP.

The functions for extended data and records share two helpers. `chainOf` turns the LISP arguments into a chain of group codes, and `returnGroups` turns a stored chain back into a list of `(code value)` pairs. Both know only three kinds of value, so the gap is in these helpers and not in the individual `tk_` functions. If I fix the helpers, both the xdata and the xrecord functions gain the new kinds.

On the way in, `chainOf` tests for `RTSTR`, `RTREAL`, and `RTSHORT` or `RTLONG`. Anything else releases the chain and returns null, and the callers turn that into `RTERROR`. A point argument therefore never reaches the toolkit, although xdata has 1010 for points and a record can use 10.

The integer branch accepts `RTLONG` but then stores `static_cast<short>(numberOf(v))` in `rint`. `numberOf` returns a double, so 70000 is converted from 70000.0 straight to a short. The language leaves that conversion undefined for a value outside the short's range, and whatever comes out cannot be 70000. The function can still answer true, so the loss is silent, which is worse than a refusal.

On the way out, `returnGroups` recognises 0 to 9 and 1000 to 1003 as text, and 40 to 59 and 1040 to 1042 as reals. Every other code goes to the last branch, which reads `resval.rint`. For a 1071 node this gives the low 16 bits of `rlong` on a little-endian machine, so a stored 70000 comes back as 4464. For a 1010 node it gives the low bits of the x coordinate's double, and for a 1005 handle it gives part of a string pointer. None of these answers tells a test anything.

The integer rule has to protect what callers already get. An integer argument can arrive as `RTLONG` even when its value is small, and today it is stored under 1070 or 70. Choosing the code by argument type would move such a value to 1071 or 90 and change what the getter reports. I therefore choose by value: an integer within the short range keeps the short code, and only one outside that range takes the long code. Thus 32767 stays under 1070, while 32768 goes under 1071.

The same rule works for the results. A 1071 node that holds 1 is returned today as an `RTSHORT` of 1, and it should stay that way. So the reader widens to `RTLONG` only when the value does not fit. One integer builder with a short type and a long type serves both directions: it gets 1070 and 1071, or 70 and 90, when writing, and `RTSHORT` and `RTLONG` when reading. The group code in the returned pair still shows how the value is stored.

Five separate code parameters on `chainOf` would make its calls hard to read, because `chainOf(a, 2, 1, 40, 70)` is already a row of bare numbers. I prefer a small struct, `GroupCodes`, with one constant for xdata and one for records. Then each call names the storage it targets, and the mapping is written in a single place.

I also consider letting the caller give explicit `(code value)` pairs, so that a getter's result could be passed back directly. A list of two numbers is probably delivered to an external function as a 2D point, so `(70 3)` would be ambiguous with a point at 70,3. That design needs rules of its own, and plain values with an automatic code cover the need without them.

For point arguments, `isPoint` and `pointOf` from the module's argument header already define what counts as a point, and `pointOf` gives a 2D point a z of 0. I follow them, so an `RTPOINT` of 1,2 is stored as 1,2,0. On reading, `pointOf` would be a trap: it takes z only when the node's type is `RT3DPOINT`, and a stored node has the type 1010 or 10. It would silently flatten the point, so the reader has to take the three coordinates from `rpoint` itself.

The reader's code ranges need some care. I take 10 to 18 and 1010 to 1013 as points, and 90 to 99 and 1071 as 32-bit integers. Text grows from 1000 to 1003 up to 1000 to 1009, which brings in the handle code 1005, but 1004 has to stay out. That code carries a binary chunk, so treating its union as a string pointer would be dangerous. It remains in the 16-bit branch, as does every code outside the ranges I name, so those results do not change.

Take `(tk_setxdata e "APP" 70000 '(1.0 2.0 3.0))`. At present, the point makes `chainOf` return null, so the call ends in `RTERROR` and nothing is written. With the new helpers the chain is 1071 with 70000 followed by 1010 with 1,2,3. After a successful write, `tk_getxdata` answers `((1001 "APP") (1071 70000) (1010 (1.0 2.0 3.0)))`. The same two items sent to `tk_setxrecord` go under 90 and 10.

Take `(tk_setxdata e "APP" "a" 2.5 7)` as the case that must not move. Before and after, the chain is 1000, 1040 and 1070 with the same values, and the list read back has an `RTSHORT` for the 7. A value of another kind, such as an entity name or nil, still releases the partial chain and yields `RTERROR`, because the item builder returns null for it.

Ownership stays simple. Each builder takes its node from `acutNewRb` and copies text with `acutNewString`, so `acutRelRb` releases everything as it does now. Points and 32-bit integers sit directly in the union and need no extra release. `writeXData` still checks that the caller's chain ends at the same node after the toolkit call, and that check now also runs with the new kinds of value in the chain.

A test should pin the integer boundary on both sides, 32767 and 32768, as well as -32768 and -32769, through xdata and through a record. It should round-trip a 3D point with a non-zero z, which would expose a flattened point, and a 2D point, which should come back with z 0. It should also repeat the existing string, real and small integer cases. The part I still have to check is that the host's record accepts codes 10 and 90; the toolkit refuses a chain that a record cannot hold, and these are ordinary codes, so it probably does.

@@ -1,5 +1,7 @@
 // The sibling module's LISP functions and command for the toolkit's extended data, records,
 // hyperlinks, blocks and groups.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,68 @@
 namespace sibling {
 namespace {
 
-// The values from index on as a chain: a string under textCode, a real under realCode, an
-// integer under intCode. Null for a value of another kind (or none at all).
-resbuf* chainOf(const std::vector<const resbuf*>& a, size_t from, int textCode, int realCode, int intCode) {
+// The group codes under which a chain keeps its values.
+struct GroupCodes {
+  int text;
+  int real;
+  int shortInteger;
+  int longInteger;  // for an integer that does not fit 16 bits
+  int point;
+};
+constexpr GroupCodes kXDataCodes = {1000, 1040, 1070, 1071, 1010};
+constexpr GroupCodes kXRecordCodes = {1, 40, 70, 90, 10};
+
+resbuf* textNode(int type, const ACHAR* text) {
+  resbuf* node = acutNewRb(type);
+  node->resval.rstring = acutNewString(text);
+  return node;
+}
+
+resbuf* realNode(int type, double value) {
+  resbuf* node = acutNewRb(type);
+  node->resval.rreal = value;
+  return node;
+}
+
+resbuf* pointNode(int type, const AcGePoint3d& point) {
+  resbuf* node = acutNewRb(type);
+  ads_point_set(point, node->resval.rpoint);
+  return node;
+}
+
+// An integer as a node of shortType when it fits 16 bits, of longType otherwise.
+resbuf* integerNode(int shortType, int longType, int32_t value) {
+  const bool fits = value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+  resbuf* node = acutNewRb(fits ? shortType : longType);
+  if (fits) node->resval.rint = static_cast<short>(value);
+  else node->resval.rlong = value;
+  return node;
+}
+
+// One argument as a node under the code of its kind; null for a value of another kind.
+resbuf* itemNode(const resbuf* v, const GroupCodes& codes) {
+  if (isPoint(v)) return pointNode(codes.point, pointOf(v));
+  switch (v->restype) {
+    case RTSTR:
+      return textNode(codes.text, v->resval.rstring);
+    case RTREAL:
+      return realNode(codes.real, v->resval.rreal);
+    case RTSHORT:
+    case RTLONG:
+      return integerNode(codes.shortInteger, codes.longInteger, static_cast<int32_t>(numberOf(v)));
+    default:
+      return nullptr;
+  }
+}
+
+// The values from index on as a chain, each under the code that codes has for its kind. Null
+// for a value of another kind (or none at all).
+resbuf* chainOf(const std::vector<const resbuf*>& a, size_t from, const GroupCodes& codes) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (size_t i = from; i < a.size(); ++i) {
-    const resbuf* v = a[i];
-    resbuf* node = nullptr;
-    if (v->restype == RTSTR) {
-      node = acutNewRb(textCode);
-      node->resval.rstring = acutNewString(v->resval.rstring);
-    } else if (v->restype == RTREAL) {
-      node = acutNewRb(realCode);
-      node->resval.rreal = v->resval.rreal;
-    } else if (v->restype == RTSHORT || v->restype == RTLONG) {
-      node = acutNewRb(intCode);
-      node->resval.rint = static_cast<short>(numberOf(v));
-    } else {
+    resbuf* node = itemNode(a[i], codes);
+    if (!node) {
       acutRelRb(head);
       return nullptr;
     }
@@ -45,6 +91,30 @@
 bool endsAt(resbuf* chain, resbuf* last) {
   while (chain->rbnext) chain = chain->rbnext;
   return chain == last;
+}
+
+bool within(int code, int first, int last) { return code >= first && code <= last; }
+
+// 1004 lies among the text codes of xdata but holds a binary chunk.
+bool isTextCode(int code) { return within(code, 0, 9) || (within(code, 1000, 1009) && code != 1004); }
+
+bool isRealCode(int code) { return within(code, 40, 59) || within(code, 1040, 1042); }
+
+bool isPointCode(int code) { return within(code, 10, 18) || within(code, 1010, 1013); }
+
+bool isLongCode(int code) { return within(code, 90, 99) || code == 1071; }
+
+// The value of a group as a LISP value; a code of no kind above is read as a 16-bit integer.
+resbuf* valueNode(const resbuf* g) {
+  const int code = g->restype;
+  if (isTextCode(code)) return textNode(RTSTR, g->resval.rstring);
+  if (isRealCode(code)) return realNode(RTREAL, g->resval.rreal);
+  if (isPointCode(code)) {
+    // Not pointOf: it takes z only from a node of type RT3DPOINT, and this one has a group code.
+    const ads_real* p = g->resval.rpoint;
+    return pointNode(RT3DPOINT, AcGePoint3d(p[X], p[Y], p[Z]));
+  }
+  return integerNode(RTSHORT, RTLONG, isLongCode(code) ? g->resval.rlong : g->resval.rint);
 }
 
 // A chain of group codes and values as ((code value) ...).
@@ -55,23 +125,8 @@
   auto add = [&](resbuf* node) { tail = tail->rbnext = node; };
   for (const resbuf* g = chain; g; g = g->rbnext) {
     add(acutNewRb(RTLB));
-    resbuf* code = acutNewRb(RTSHORT);
-    code->resval.rint = g->restype;
-    add(code);
-    const int c = g->restype;
-    if ((c >= 0 && c <= 9) || (c >= 1000 && c <= 1003)) {
-      resbuf* text = acutNewRb(RTSTR);
-      text->resval.rstring = acutNewString(g->resval.rstring);
-      add(text);
-    } else if ((c >= 40 && c <= 59) || (c >= 1040 && c <= 1042)) {
-      resbuf* real = acutNewRb(RTREAL);
-      real->resval.rreal = g->resval.rreal;
-      add(real);
-    } else {
-      resbuf* small = acutNewRb(RTSHORT);
-      small->resval.rint = g->resval.rint;
-      add(small);
-    }
+    add(integerNode(RTSHORT, RTLONG, g->restype));
+    add(valueNode(g));
     add(acutNewRb(RTLE));
   }
   add(acutNewRb(RTLE));
@@ -84,7 +139,7 @@
 template <class Write>
 int writeXData(const std::vector<const resbuf*>& a, Write write) {
   if (a.size() < 3 || a[0]->restype != RTENAME || a[1]->restype != RTSTR) return RTERROR;
-  resbuf* items = chainOf(a, 2, 1000, 1040, 1070);
+  resbuf* items = chainOf(a, 2, kXDataCodes);
   if (!items) return RTERROR;
   resbuf* last = items;
   while (last->rbnext) last = last->rbnext;
@@ -100,7 +155,8 @@
   return returnTruth(written);
 }
 
-// (tk_setxdata ename app item ...): strings 1000, reals 1040, integers 1070.
+// (tk_setxdata ename app item ...): strings 1000, reals 1040, points 1010, integers 1070, or
+// 1071 for those that do not fit 16 bits.
 int setXData(const std::vector<const resbuf*>& a) {
   return writeXData(a, [](CKxEntity& e, const wchar_t* app, resbuf* rb) { return e.SetXData(app, rb); });
 }
@@ -110,7 +166,8 @@
   return writeXData(a, [](CKxEntity& e, const wchar_t* app, resbuf* rb) { return e.AppendXData(app, rb); });
 }
 
-// (tk_getxdata ename app): ((1001 app) (code value) ...), nil without.
+// (tk_getxdata ename app): ((1001 app) (code value) ...), nil without. A handle (1005) is a
+// string, a point a list of three reals.
 int getXData(const std::vector<const resbuf*>& a) {
   if (a.size() != 2 || a[0]->restype != RTENAME || a[1]->restype != RTSTR) return RTERROR;
   resbuf* xdata = CKxEntity(a[0]->resval.rlname).GetXData(a[1]->resval.rstring);
@@ -119,10 +176,11 @@
   return status;
 }
 
-// (tk_setxrecord ename key item ...): strings 1, reals 40, integers 70.
+// (tk_setxrecord ename key item ...): strings 1, reals 40, points 10, integers 70, or 90 for
+// those that do not fit 16 bits.
 int setXRecord(const std::vector<const resbuf*>& a) {
   if (a.size() < 3 || a[0]->restype != RTENAME || a[1]->restype != RTSTR) return RTERROR;
-  resbuf* items = chainOf(a, 2, 1, 40, 70);
+  resbuf* items = chainOf(a, 2, kXRecordCodes);
   if (!items) return RTERROR;
   const bool stored = CKxEntity(a[0]->resval.rlname).SetXRecord(a[1]->resval.rstring, items);
   acutRelRb(items);
